Legacy calls that take a `file::Operation` ignore much of what it carries. `SetAttributesWithOp` and `SetGroupWithOp` always set the stat with default options, `MatchWithOp` runs the match without the record's deadline in force, and the bulk calls keep trying paths long after that deadline has passed. Please make the two setters use the record's options and deadline, and run the match under its deadline. A bulk call with a record should stop at the deadline, report each untried path as false, return false, and store DEADLINE_EXCEEDED unless the record already holds an error.

A `file::Operation` is more than a place to put an error. It also carries a deadline, a priority, a traffic class and credentials, and `file::OptionsFromOperation` exists to turn most of that into `file::Options`. In this code only `BulkDeleteWithOp` uses both halves: it opens a `file::WithOperation` scope and builds its options from `op`. The other legacy calls I am looking at treat the record as an output slot, so a caller who fills it in gets less than the API suggests.

The two single-path setters show this most clearly. `SetAttributesWithOp` and `SetGroupWithOp` both end in a `SetStat` call that passes `file::Defaults()`, and they touch `op` only when the status is bad. A driver that schedules work by priority, or checks the current context for a deadline, therefore cannot tell a request with a record from one without. The information is in hand one line above the call and is dropped there.

`MatchWithOp` has a smaller version of the same problem. The boolean `Match` it calls takes no options and no record, so there is no argument through which the deadline could travel. The current context is the only channel left, and nothing in the present body sets it. Opening a `file::WithOperation` scope before the match fixes that without altering the call itself or the unknown status stored on failure.

The bulk calls need something more than forwarding. The loop goes through every path whatever the time is, and so does the separate loop in `BulkDeleteWithOp`, even though the latter runs under the record's context. Whether an expired call fails quickly depends on each driver looking at its context. With a driver that does not look, a long list keeps being worked on after the caller has stopped waiting.

I want that deadline check to exist once. `BulkDeleteWithOp` currently repeats the bookkeeping of `LegacyBulkLoop` by hand: clear `results`, push one entry per path, keep the first failure in `op`. Adding the check to both loops would give me two copies to keep in step. Instead I can hand the deletion to `LegacyBulkLoop` as its `single` callable, which stores the status of `file::Delete` in the private record and returns whether it was OK.

That conversion has to preserve what a delete caller sees while there is time left. The scope and the options are still created once, before the first path, and each path is still deleted with those options. The loop clears the private record before each path and keeps the first failure, which matches the handwritten rule. With a null `op` the failing status lands in the private record and is not logged, just as the present code stores it nowhere and does not log it.

For the setters, I prefer one small helper in the anonymous namespace over two similar bodies. It opens the scope, calls `SetStat` on the given driver with `file::OptionsFromOperation(op)`, and returns the result of `HandleStatus`. According to its declaration, `HandleStatus` stores a failure in the record or logs it when there is none, which is also what `file::SetOpStatus` promises. A null record gives empty options, equivalent to `file::Defaults()`, so callers without a record keep their current behaviour.

I considered making the setters refuse outright when the deadline is already past, but I decide against it. A single call has no remaining work to abandon, and the driver now sees the deadline and can judge for itself. In a bulk call, by contrast, only the loop knows that more paths are waiting, so the decision to stop belongs there. The check sits before each path and never interrupts one that is already running.

When the loop stops, `results` must still have one entry per path, because callers match entries to paths by position. The recursive delete code, for example, passes its pending paths and a results vector to `BulkDeleteWithOp`. Resizing the vector to `paths.size()` with false keeps the entries already written and marks the rest as not done. The return value is false, since at least one path was not tried.

The status follows the existing first-failure rule. If the record is still OK, it receives DEADLINE_EXCEEDED with a message naming the first path that was not tried. If an earlier path failed, or the record arrived with an error, that error stays. This also covers a driver that notices the deadline by itself in the middle of a path: its own failure is recorded first, and the loop does not overwrite it on the next turn.

Take the paths a, b and c, a record whose deadline passes while b is being deleted, and a driver that ignores deadlines and succeeds each time. Today c is deleted as well, `results` is true, true, true, the call returns true and the record stays OK. With the check in place, c is left alone, `results` is true, true, false, the call returns false, and the record says `Deadline passed before "c" was tried`.

For a setter, take `SetGroupWithOp("/gd/f", "eng", &op)` where `op` has an explicitly set priority. Today `SetStat` receives the empty message from `file::Defaults()`, so the priority is lost. Afterwards it receives options that carry the priority, and the call runs with a context no later than the record's deadline. `SetAttributesWithOp` gains the same, and `BulkSetAttributesWithOp` most likely does too, since its loop gives each single call a private copy of the record.

Some boundaries are worth stating. A record without a deadline holds `absl::InfiniteFuture()`, which the current time never reaches, so those calls run as before. A deadline exactly equal to the current time counts as passed. An empty list never enters the loop body, so it still succeeds with empty `results` even under an expired record. Reading the time needs `absl::Now()`, and therefore the clock header from the same library.

Tests should avoid real waiting. A record with `absl::InfinitePast()` as its deadline should make a bulk delete of two paths return false with two false entries, a DEADLINE_EXCEEDED status and no call to the driver. Another case should start with an error already in the record and check that it survives. For the setters and the match, a fake driver can capture the options or the context deadline it sees, alongside a null-record case that still gets empty options.

@@ -7,6 +7,7 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "file/base/compatibility.h"
 #include "file/base/file.h"
@@ -21,9 +22,26 @@
 constexpr tech::file::StatMask kAttributeMask = static_cast<tech::file::StatMask>(
     tech::file::STAT_IMMUTABLE | tech::file::STAT_PROTECTED | tech::file::STAT_STICKY);
 
+// SetStat of `path` on `factory` on behalf of the record `op`: the call runs under the record's
+// deadline and with the options the record stands for (its priority, traffic class, credentials).
+// Without a record it runs with empty options in the caller's context. A failure is stored in
+// `op`, or logged when there is none. True when OK.
+bool SetStatForRecord(FileFactory* factory, const char* path, tech::file::StatMask mask,
+                      const tech::file::StatProto& stat, file::Operation* op) {
+  // The scope must outlive the SetStat call: the driver sees the deadline only through the current
+  // context, since the options do not carry it.
+  file::WithOperation scope(op);
+  const file::Options options = file::OptionsFromOperation(op);
+  return scope.HandleStatus(factory->SetStat(path, mask, stat, options));
+}
+
 // The legacy bulk loop: `single(path, record)` for each path with a private copy of `op` (or a
 // fresh record), cleared before each path. `results` (when given) gets one entry per path and
 // `op` keeps the first failure. True when every path succeeded (also for none).
+//
+// Once the deadline of `op` has passed, no further path is tried: the untried paths get false in
+// `results`, the call returns false, and `op` holds DEADLINE_EXCEEDED unless it already held a
+// failure. A path that is already running is not interrupted by the loop.
 template <typename Single>
 bool LegacyBulkLoop(const std::vector<std::string>& paths, std::vector<bool>* results,
                     file::Operation* op, Single single) {
@@ -36,6 +54,19 @@
   if (op != nullptr) private_op.CopyFrom(*op);
   bool all_ok = true;
   for (const std::string& path : paths) {
+    // The deadline covers the whole call, not each path, so it is checked before every one. A
+    // record without a deadline holds the infinite future, which is never reached.
+    if (op != nullptr && op->deadline() <= absl::Now()) {
+      // Keeps the entries of the paths already tried and adds false for this one and the rest, so
+      // `results` still matches `paths` position by position.
+      if (results != nullptr) results->resize(paths.size(), false);
+      // An earlier failure stays in `op`, as it does for a path that fails.
+      if (op->status().ok()) {
+        op->set_status(absl::DeadlineExceededError(
+            absl::StrCat("Deadline passed before \"", path, "\" was tried")));
+      }
+      return false;
+    }
     // Without this, a failure of one path would still show in the record when the next path is
     // tried.
     private_op.ClearError();
@@ -76,6 +107,9 @@
 
 bool FileFactory::MatchWithOp(const char* pattern, std::vector<std::string>* results,
                               file::MatchType type, file::Operation* op) {
+  // Match takes neither a record nor options, so the deadline of `op` can reach the driver only
+  // through the current context.
+  file::WithOperation scope(op);
   // Match returns only a boolean, so a failure leaves just an unknown status with an empty message
   // in `op`.
   const bool matched = Match(pattern, results, type);
@@ -87,20 +121,18 @@
 
 bool FileFactory::BulkDeleteWithOp(const std::vector<std::string>& paths,
                                    std::vector<bool>* results, file::Operation* op) {
-  if (results != nullptr) results->clear();
   file::WithOperation scope(op);
   // Options are taken from `op` once and reused for every path.
   const file::Options options = file::OptionsFromOperation(op);
-  bool all_ok = true;
-  for (const std::string& path : paths) {
-    const absl::Status status = file::Delete(path, options);
-    if (results != nullptr) results->push_back(status.ok());
-    all_ok = all_ok && status.ok();
-    // The first failing Delete's status goes into `op`; later failures show only in `results` and
-    // the return value.
-    if (op != nullptr && op->status().ok() && !status.ok()) op->set_status(status);
-  }
-  return all_ok;
+  // Delete returns its status instead of filling a record, so a failure is stored in the loop's
+  // private record here. The loop copies the first one into `op`; later failures show only in
+  // `results` and the return value.
+  return LegacyBulkLoop(paths, results, op,
+                        [&options](const std::string& path, file::Operation* record) {
+                          const absl::Status status = file::Delete(path, options);
+                          if (!status.ok()) file::SetOpStatus(status, record);
+                          return status.ok();
+                        });
 }
 
 bool FileFactory::BulkDeleteDir(const std::vector<std::string>& paths,
@@ -199,9 +231,7 @@
   file::SetStatProtoAttributes(attributes, &stat);
   // kAttributeMask writes only the three attribute bits, leaving mode, owner and the other fields
   // as they were.
-  const absl::Status status = SetStat(path, kAttributeMask, stat, file::Defaults());
-  if (!status.ok()) file::SetOpStatus(status, op);
-  return status.ok();
+  return SetStatForRecord(this, path, kAttributeMask, stat, op);
 }
 
 bool FileFactory::SetMtime(const char* path, time_t seconds) {
@@ -222,9 +252,7 @@
   }
   tech::file::StatProto stat;
   stat.set_group(group);
-  const absl::Status status = SetStat(path, tech::file::STAT_GROUP, stat, file::Defaults());
-  if (!status.ok()) file::SetOpStatus(status, op);
-  return status.ok();
+  return SetStatForRecord(this, path, tech::file::STAT_GROUP, stat, op);
 }
 
 bool FileFactory::SetStatWithOp(const std::string& path, const file::SetStatOptions& options,
